The prefix test and the substring search in the structure scan still work on C strings: they measure each literal with strlen, compare raw bytes with memcmp and do the bounds arithmetic by hand, and the entity matching measures a matched name a second time. Express this with the standard string view type that the scan already uses for attribute names, so the bounds are easier to verify. Accepted and refused texts must stay the same.

The scan keeps its position in p and the limit in end, and both helpers that look at more than one character do so through C string functions. startsWith takes a const char*, calls strlen on it, compares the remaining length with the result and then calls memcmp. find repeats the same pattern in a hand-written loop, with a cast of end - q to size_t in the loop condition. The code is correct, but a reader has to check two separate bounds conditions to be sure that memcmp never runs past end. In skipEntity the length of a matched name is then computed once more with strlen to move p forward.

The class already holds its attribute names as std::string_view, so that type is the natural choice here too. I add a small rest() that gives the view from p to end, and this becomes the only place where the helpers turn the two pointers into a length. startsWith takes the first s.size() characters of rest() and compares them with s, while find delegates to the view's own find and turns the offset back into a pointer. I do not use the starts_with member, because it needs C++20 and I have not confirmed which standard the build sets; substr with a comparison works in C++17. find keeps returning a pointer or nullptr, so code that tests its result against nullptr needs no change, and string literals convert to the new parameter type implicitly.

The case to watch is a text that ends in the middle of a token. If only "/" remains and startsWith is asked for "/>", the present code finds 1 >= 2 false and returns false. In the new code substr (0, 2) is cut to "/", which is not equal to "/>", so the result is again false. With p equal to end, rest() is empty; substr (0, n) is valid on an empty view, and the comparison with a non-empty literal fails as before.

For an entity, suppose the remaining characters are &lt; followed by a closing quote. Today "&amp;" fails the memcmp, "&lt;" matches, and p advances by strlen (name), which is 4. With name declared as a std::string_view the same entry matches and p advances by name.size(), also 4. For find, if p stands at a?>b and the search is for "?>", the loop returns p + 1; the view reports offset 1, and the result is p + 1 too. If there is no match, npos becomes nullptr.

No caller should notice anything. The processor reads its saved block through decodeBlock, and the fuzzer calls both checkedXmlText and decodeBlock, so those are the entry points for checking this. A useful test would pin down blocks whose text stops after the first character of "/>", inside an entity name, or before the closing "?>": all of them must still be refused, while a text using the five predefined entities in attribute values must still be accepted.

@@ -124,22 +124,17 @@
             // into the text being checked.
             std::unordered_set<std::string_view> names; // of the element being read
 
-            bool startsWith (const char* s) const
-            {
-                const auto n = std::strlen (s);
-                return (size_t) (end - p) >= n && std::memcmp (p, s, n) == 0;
-            }
+            // The text still to be read, from p to end.
+            std::string_view rest() const { return { p, (size_t) (end - p) }; }
+
+            // substr stops at end, so a rest shorter than s compares unequal.
+            bool startsWith (std::string_view s) const { return rest().substr (0, s.size()) == s; }
 
             // The first match at or after p that fits before end, or nullptr when there is none.
-            const char* find (const char* s) const
-            {
-                const auto n = std::strlen (s);
-
-                for (auto* q = p; (size_t) (end - q) >= n; ++q)
-                    if (std::memcmp (q, s, n) == 0)
-                        return q;
-
-                return nullptr;
+            const char* find (std::string_view s) const
+            {
+                const auto offset = rest().find (s);
+                return offset != std::string_view::npos ? p + offset : nullptr;
             }
 
             void skipSpace()
@@ -236,11 +231,11 @@
             bool skipEntity()
             {
                 // The five predefined entities are matched literally, semicolon included.
-                for (auto* name : { "&amp;", "&lt;", "&gt;", "&quot;", "&apos;" })
+                for (std::string_view name : { "&amp;", "&lt;", "&gt;", "&quot;", "&apos;" })
                 {
                     if (startsWith (name))
                     {
-                        p += std::strlen (name);
+                        p += name.size();
                         return true;
                     }
                 }
